The kit commands wait up to 3 s for device discovery, and nobody running koru-tool can change that. On a machine where a virtual kit is slow to announce itself, the command goes ahead too early and may miss the kit. In a script that would rather fail fast, 3 s can be too long. Please let the environment variable KORU_DISCOVERY_MS set this limit in whole milliseconds, with 0 allowed. If it is unset or empty, the limit stays at 3 s. A value that isn't a usable number should produce a warning and also leave it at 3 s.

SettledLink fetches the session's link and then calls RunUntil with a condition on `link.isSettled()` and a literal limit of 3000. The result of RunUntil is ignored, so once those 3000 ms have passed the link is handed out whether discovery has finished or not. That is a sensible policy, but the number is a guess about how quickly devices show up, and it is fixed when the tool is built.

The guess can be wrong in both directions. A backend reports itself as unsettled while virtual kits have not yet said hello, so on a loaded machine 3 s may run out first and the command carries on with a link that has no kit. In a script that checks for a kit and moves on, an unsettled backend costs the full 3 s even though the author would accept an answer after 500 ms. The measure, run and kits commands all get their link through SettledLink, so changing the limit there reaches each of them.

I am making the limit an environment variable, KORU_DISCOVERY_MS, rather than a command-line option. An option would have to travel through the KitSession constructor or a new setter, which means changing its declaration and the argument parsing in main, all for a value that belongs to the machine or the script more than to one command. A variable can be set once for a whole script, and it is read right where the wait begins. A larger fixed number would help slow machines only by making the fail-fast case worse.

For parsing I use ToInteger from `model/textutil.h`, which is already included. It accepts an optional sign and decimal digits and nothing else, so `2s` and a value with a blank in it are refused instead of being half-read. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 on failure unless the caller also checks its ok flag, and it accepts octal and hexadecimal prefixes, which would be surprising in a plain number of milliseconds. A negative number converts but makes no sense as a wait, so I treat it the same way as text that does not convert.

An unusable value should not abort the command, because the default still works. Ignoring it silently would leave someone puzzled that their setting has no effect, so a `qWarning` names the variable, the value found and the limit actually used. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. The variable is read on every call of SettledLink, so a bad value is reported again if a command asks for the link more than once. I accept that in exchange for keeping no extra state.

Some examples show the difference. With KORU_DISCOVERY_MS=500 and a link that never settles, the present code waits 3000 ms and the new code waits 500 ms. With 10000, a kit that announces itself after 4 s is missed today, whereas the new wait is still running at that point and can pick it up. With `2s` or `-5`, both versions wait up to 3000 ms, and the new one also prints the warning. With the variable unset, the limit is 3000 in both.

The value 0 is accepted on purpose. It gives RunUntil a limit of 0 ms, so discovery gets almost no time before the link is handed out, which is what a caller who only wants devices that are known at once would ask for. I set no upper bound: a long limit matters only while the link stays unsettled, because the condition ends the wait as soon as discovery is done. A number too large for a 32-bit integer is probably refused by ToInteger and would then fall back with the warning, but that should be confirmed.

The comment at the top and the one inside SettledLink both state the fixed time, so both need to follow the new behaviour. A test should hold a link unsettled, probably with a virtual kit that connects but never says hello. It should check that a short value ends the wait early, and that unset, empty, negative and non-numeric values keep the 3000 ms limit, with a warning for the last two only.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit session and the waits the kit commands share. One KitSession, registered in a
  * file-level pointer by UseKitSession, builds its DeviceLink on its own clock the first time the
- * link is asked for. SettledLink hands out that link after waiting up to 3 s for device discovery.
+ * link is asked for. SettledLink hands out that link after waiting for device discovery, up to 3 s
+ * or up to the time that the environment variable KORU_DISCOVERY_MS gives.
  * RunUntil is the base of every wait: a nested event loop that re-checks a condition on each link
  * signal until a single-shot timer ends it. TransferAndWait and RequestAndWait record the finished
  * signal's result in an optional, and ReplyCollector keeps reply lines and the FF flag, cleared
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace koru::tool {
 
@@ -21,6 +23,30 @@
 // Set by UseKitSession. SessionWantedKit and SettledLink assert it, so UseKitSession must come
 // first.
 KitSession *usedSession = nullptr;
+
+// The longest wait for device discovery unless DiscoveryVariable gives another.
+constexpr int DefaultDiscoveryMs = 3000;
+
+// The environment variable that sets the longest wait for device discovery, in whole milliseconds.
+// 0 is allowed and leaves discovery next to no time.
+constexpr char DiscoveryVariable[] = "KORU_DISCOVERY_MS";
+
+// The longest wait for device discovery, read from the environment on every call. An unset or empty
+// variable means the default; so does an unusable value, after a warning.
+int DiscoveryTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(DiscoveryVariable);
+    if (text.isEmpty())
+        return DefaultDiscoveryMs;
+    // ToInteger takes a sign and decimal digits only, so "2s" is refused rather than read as 2.
+    const std::optional<int> wanted = ToInteger(text);
+    if (!wanted || *wanted < 0) {
+        qWarning("%s=%s is not a number of milliseconds; waiting up to %d ms for devices",
+                 DiscoveryVariable, qPrintable(text), DefaultDiscoveryMs);
+        return DefaultDiscoveryMs;
+    }
+    return *wanted;
+}
 } // namespace
 
 KitSession::KitSession(QString wantedKit) : m_wantedKit(std::move(wantedKit)) {}
@@ -54,9 +80,9 @@
 {
     Q_ASSERT(usedSession);
     DeviceLink &link = usedSession->link();
-    // RunUntil's result is ignored: after 3000 ms the link is returned whether it has settled or
-    // not.
-    RunUntil(link, [&link] { return link.isSettled(); }, 3000);
+    // RunUntil's result is ignored: after DiscoveryTimeoutMs() the link is returned whether it has
+    // settled or not.
+    RunUntil(link, [&link] { return link.isSettled(); }, DiscoveryTimeoutMs());
     return link;
 }
 
